When a byte or word table of target memory covers bytes the dumps never gave, the table shows them like any other value. The error line under it says only that "the bytes above" are not confirmed, so a reader cannot tell the sound cells from the meaningless ones. Under such a table, name the unknown parts: their address and size, which bytes or words of the table they fall in, and why they are unknown. Keep this short when there are very many. Tables whose bytes are all known must print as they do today.

Both table printers go through `print_target_range`, which reads the range under a `ReadAudit`, hands the bytes to the printer, and then calls `audit.Confirms("", "the bytes above")`. If the read met unknown bytes, that call prints an error line and marks the run as not confirmed. The result is honest but coarse, because its subject is the whole table even when only a few bytes of it are in doubt.

The table itself does not help. The printer receives a plain pointer and a count, so it has no means of marking a cell whose content the dumps never gave. Such a cell shows whatever the image holds there, most likely zero, and zero is also a perfectly ordinary value in a stack frame or a heap block. Someone reading a frame therefore has to distrust all of it or guess which words are real.

The information already exists. `Mem::UnknownIn` returns the unknown runs of a range, each with its cause and, for lost and unplaced bytes, the first dump line responsible. `ReadAudit` is meant to confirm or refuse a result, so it tells a single cause and keeps only a span for the causes other than lost ranges. That suits a verdict on a check, but a table needs the individual runs, so I query the image for them after `Confirms` has returned false.

I considered marking unknown cells inside the table, for example with `??`. That would be the nicest display, but the tables come from `hex_dump_bytes` and `hex_dump_words`, which take only data, a length, a line writer and, for words, a base for the header. Their interface would have to change for every user, and the table layout with it. Lines under the table leave the layout alone and can also state the cause, which a cell has no room for.

Two properties of `UnknownIn` need handling before its result can be printed. It returns lost ranges whole, even where they extend past the requested range, and it lists them ahead of the other causes. `unknown_runs_shown` therefore cuts each run to the printed range and sorts the runs by address, so the lines follow the table from top to bottom. Its end is computed in 64 bits, so a range that stops at the top of the address space does not wrap.

An address alone is awkward to match against a table, so each line also gives the position. In the byte table this is a byte index from 0, and in the word table a word index from 0. The two printers pass `kByteCell` or `kWordCell` so that the shared code knows the unit. For words this matters more than it first seems: the words are little-endian, so the byte at the lowest address is the rightmost pair of digits, and a byte index would point the reader at the wrong end of the word.

Take a word table at 0x20001000 with a length of 64, where a damaged line at dump.hex:12 lost the bytes from 0x20001010 up to 0x20001020. Today the table is followed by the error about "the bytes above" and nothing that singles out those four words. With the new lines, that error is followed by a warning that reads "unknown above: @0x20001010, size = 16 (words 4 to 7)", then the cause, then "(dump.hex:12)". Words 0 to 3 and 8 to 15 can be trusted.

Now take a byte table at the same address and length, with a lost range from 0x20000ff0 up to 0x20001008. Printed unclipped, the range would start 16 bytes before the table and the offset calculation would wrap below zero. After clipping, the line says @0x20001000, size = 8, bytes 0 to 7. In a word table, an unknown run from 0x20001006 up to 0x2000100a has a size of 4 but touches two cells, so it is reported as words 1 to 2. That is intended, since a word with even one unknown byte has no known value.

The number of lines needs a limit. Where records of unknown place were dropped, every gap between written bytes can be a run of its own, and a long range could produce far more warnings than table lines. I name the first eight runs and count the rest in one closing line. Eight is a judgement: it covers the usual one or two holes with room to spare and still keeps the output readable.

I use the warning level for these lines because the error from `Confirms` remains the verdict, and the new lines only explain it. A user who has set the level to errors only still learns that the table is not confirmed. `UnknownIn` is a const query and not a read of the image, so asking for the runs adds nothing to the state that decides the command's result. The early return when `Confirms` returns true means a table of known bytes gets no extra output.

The callers keep their signatures: the call-stack walk and the heap check go on calling `print_target_words` and `print_target_bytes` with the same arguments. What they notice is the extra warnings after a table with unknown bytes, so any test that compares the complete output of such a case has to be checked. The comment on `print_target_range` and the summary at the top of the file should both mention the new lines, since they describe what the printers report.

Tests should pin down a fully known range, which gets no warning, and a lost range that starts before the table, which must be clipped to it. A run that begins in the middle of a word should name the whole word, and a run inside a single cell should use the singular form, such as "word 3". Two causes in one range, with the lost run at the higher address, would prove the sorting. Nine separate runs should give eight named lines and a final one saying "1 more range", and ten should give "2 more ranges".

@@ -3,12 +3,14 @@
  * reading the dump files into the memory image shared through mem(), then the application when an
  * operating-system check needs it. set_up_os_check runs the steps in a fixed order and stops at
  * the first failure, returning that step's result. The printers read ranges back from the same
- * image under a ReadAudit, and dump_command_result reports unconfirmed results once the checks are
- * done.
+ * image under a ReadAudit and name, under a table, the parts of it that the dumps did not give.
+ * dump_command_result reports unconfirmed results once the checks are done.
  */
 #include "dump_setup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "log.h"
 #include "mem.h"
@@ -89,10 +91,73 @@
 
 namespace {
 
+// What one cell of a table shows: its name in the messages, and its size in bytes.
+struct TableCell {
+    const char* name;
+    uint32_t size;
+};
+constexpr TableCell kByteCell{"byte", 1};
+constexpr TableCell kWordCell{"word", 4};
+
+// The most unknown runs named under one table; those past it are only counted.
+constexpr size_t kMaxRunsNamed = 8;
+
+// The unknown runs of the range in address order, cut to the range: the image gives lost ranges
+// whole, and ahead of the runs of the other causes.
+std::vector<UnknownRun> unknown_runs_shown(uint32_t address, uint64_t length) {
+    const uint64_t begin = address;
+    const uint64_t end = begin + length;
+    std::vector<UnknownRun> shown;
+    for (UnknownRun run : mem().UnknownIn(address, length)) {
+        run.range.begin = std::max(run.range.begin, begin);
+        run.range.end = std::min(run.range.end, end);
+        if (run.range.begin < run.range.end) shown.push_back(run);
+    }
+    std::sort(shown.begin(), shown.end(), [](const UnknownRun& a, const UnknownRun& b) { return a.range < b.range; });
+    return shown;
+}
+
+// Why the run is unknown, with the dump line that made it so when there is one.
+std::string unknown_cause_text(const UnknownRun& run) {
+    std::string text;
+    switch (run.cause) {
+        case Unknown::Lost: text = "a dropped record or a damaged line may have held it"; break;
+        case Unknown::Unplaced: text = "dropped records of unknown place may have held it"; break;
+        case Unknown::CutOff: text = "a dump file was cut short before it"; break;
+        case Unknown::NotEntered: text = "no record of the dumps lies in its region"; break;
+    }
+    if (run.line) text += " (" + mem().LineText(run.line) + ")";
+    return text;
+}
+
+// The cells of a table starting at the address that the range touches, counted from 0: "byte 5",
+// "words 4 to 7". A word with a single unknown byte counts, since its value is not known.
+std::string cells_text(const AddressRange& range, uint32_t address, const TableCell& cell) {
+    const uint64_t first = (range.begin - address) / cell.size;
+    const uint64_t last = (range.end - 1 - address) / cell.size;
+    if (first == last) return cell.name + (" " + std::to_string(first));
+    return cell.name + ("s " + std::to_string(first)) + " to " + std::to_string(last);
+}
+
+// Names the unknown runs of a printed table, which shows their bytes like any others.
+void name_unknown_runs(uint32_t address, uint64_t length, const TableCell& cell) {
+    const std::vector<UnknownRun> runs = unknown_runs_shown(address, length);
+    const size_t named = std::min(runs.size(), kMaxRunsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const AddressRange& range = runs[i].range;
+        LOG_WARN("unknown above: @0x%08llx, size = %llu (%s): %s", static_cast<unsigned long long>(range.begin),
+                 static_cast<unsigned long long>(range.end - range.begin), cells_text(range, address, cell).c_str(),
+                 unknown_cause_text(runs[i]).c_str());
+    }
+    const size_t left = runs.size() - named;
+    if (left > 0) LOG_WARN("unknown above: %zu more range%s", left, left > 1 ? "s" : "");
+}
+
 // Prints the range with the printer; an error line when the image does not
-// hold it, and one after the table when bytes of it are unknown.
+// hold it, and one after the table when bytes of it are unknown, followed by
+// the unknown runs, placed in the table by its cells.
 template <typename Print>
-void print_target_range(uint32_t address, int64_t length, Print print) {
+void print_target_range(uint32_t address, int64_t length, const TableCell& cell, Print print) {
     ReadAudit audit(true);
     // A negative length skips the read and is reported like a range the image does not hold.
     const uint8_t* data = length < 0 ? nullptr : mem().Read(address, static_cast<uint64_t>(length));
@@ -102,17 +167,19 @@
     }
     print(data, static_cast<size_t>(length));
     // Runs after the printer, so any line about unknown bytes comes after the table.
-    audit.Confirms("", "the bytes above");
+    if (audit.Confirms("", "the bytes above")) return;
+    name_unknown_runs(address, static_cast<uint64_t>(length), cell);
 }
 
 }  // namespace
 
 void print_target_bytes(uint32_t address, int64_t length) {
-    print_target_range(address, length, [](const uint8_t* data, size_t n) { hex_dump_bytes(data, n, std::puts); });
+    print_target_range(address, length, kByteCell,
+                       [](const uint8_t* data, size_t n) { hex_dump_bytes(data, n, std::puts); });
 }
 
 void print_target_words(uint32_t address, int64_t length, uint32_t header_base) {
-    print_target_range(address, length,
+    print_target_range(address, length, kWordCell,
                        [&](const uint8_t* data, size_t n) { hex_dump_words(data, n, std::puts, header_base); });
 }
 
